When a test of host::Store goes wrong, its output often hides the cause. The tests that inject each errno value are named by position only. Their failed checks do not say which error was injected or what Save or Load threw, and a too small count of failed calls gives no detail. FullDisk ignores failures of its own system calls, and OrdinaryUser gives up without the system's reason.

Failure output should state these facts, and test names should carry the errno name. FullDisk should stop the test when its limit cannot be set, and the process when it cannot be restored. Every existing check must stay as strict as it is.

The tests in EachCall are the ones where a failure is hardest to understand from its output. Each of them runs for eight errno values, and for each value it loops over number until no call fails any more. One failed check can therefore come from any of several dozen situations, and the output has to identify the one that matters.

At present it does so only in part. In the Save test, the two checks after the catch blocks append "call " and the number, but neither the injected error nor what Save did. The two EXPECT_NE checks against EINTR append nothing at all. Both handlers catch the exception without a name, so the message that Store went to the trouble of composing is lost. The Load test is worse off, because none of the checks in its loop mentions number.

The instantiation adds to this. It has no name generator, so GoogleTest numbers the cases from 0, and the EMFILE case is called 2. Somebody who reads a list of failed tests has to count along the Values list to learn which error was involved. GoogleTest prints the parameter as well, but as a plain integer, which has to be looked up again.

The two helper classes have a similar weakness. FullDisk ignores the results of getrlimit and of both setrlimit calls. If the limit is not lowered, the disk is simply not full, and the test that relies on it probably complains that no exception came, which points at Store instead of the test environment. OrdinaryUser does check seteuid, but it throws the bare text "no other user", and its destructor aborts without a word.

I want one description that all checks in EachCall share. Report takes the number, whether a call has really failed, and an outcome text, and it puts the name of the error between them. It distinguishes "failed with" from "was not reached", because the last pass of each loop is the one in which no call fails. A wrong result in that pass is a fault of the ordinary path and not of the error handling.

SCOPED_TRACE is the obvious alternative, since it attaches a text to every check in its scope. It takes its text when the scope is entered, though, and at the top of the loop neither the outcome nor has_failed is known. I would need a second trace after the catch blocks, and the checks inside the handlers would still lack the exception's message. Streaming the report into each check is more explicit and always uses the current state.

Take the Save test with EIO, and suppose that in the pass with number 3 Save returns normally but Load gives "old". Today the message shows the two texts and "call 3". With the report it ends in "call 3 failed with EIO: Save returned", which says at once that Save swallowed an error. If Save throws a plain runtime_error and Load gives "new", the line has "Save threw: " and the exception's message instead, so a wrong classification can be told from a wrong file.

For the Load test, suppose that EINTR surfaces as an exception in the pass with number 2. Today EXPECT_NE prints the same value twice, 4 and 4 on Linux, and nothing more. The new output has "call 2 failed with EINTR: Load threw: " followed by the message. In this test the FailingCall object is still alive when a check fails, so I ask it through HasFailed. The streamed expression is evaluated only after Load has returned, and therefore the answer is up to date.

The lower bounds of 7 and 4 failed calls need something else, because a bare count does not show where the loop ended. I collect one line per pass in reports and stream it into those two checks. If Save reaches only five calls, the output then lists five injected failures with their outcomes, and a sixth line that says the next call was not reached. This text is built on every run, even when all is well, but it is a handful of short strings and costs next to nothing.

The names come from ErrorName, a switch over the eight values that the instantiation uses. glibc has strerrorname_np for this, but it is an extension of fairly recent versions, and I do not want the tests to depend on it. The text from strerror contains blanks and slashes, which GoogleTest does not allow in a test name. A value that somebody adds later without a case still gets a valid and unique name, "errno" with the number behind it.

With the generator, the cases end in names like EIO and EROFS instead of 0 and 7. That is visible to anybody who selects a single case by its index, so it has to be expected. A filter that ends in a wildcard keeps working. The parameter of the generator is called tested and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

In FullDisk, a failed getrlimit or setrlimit in the constructor has to throw, since a test on a disk that is not full proves nothing. The destructor does not run for an object whose constructor throws, so SIGXFSZ would stay ignored for all later tests. GiveUp therefore restores the handler before it throws, and it saves errno first because signal may change it. I use std::system_error, which derives from std::runtime_error and adds the system's reason to the text.

The FullDisk destructor cannot throw, so it follows OrdinaryUser: it prints the reason with perror and aborts. Going on would leave every later test under the lowered limit. One weakness remains, namely that stderr may itself be a file already longer than that limit, and then the reason is lost. The abort still stops the run at the right place. In OrdinaryUser, a refused switch with EPERM now reads "no other user: seteuid(65534): Operation not permitted" instead of "no other user", and the abort is preceded by the reason as well.

No new case is needed to pin this down, because the checks themselves keep their conditions and their bounds, and only the text behind them grows. What I still have to check is that all eight names appear in the list of tests. It is also worth raising the bound of 7 temporarily, to see that the collected lines are readable. Nothing in Store or in FailingCall has to change, since HasFailed and the has_failed pointer already give all that the reports use.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "failing_calls.h"
 #include "support.h"
@@ -28,6 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+/// The name of an errno value, fit for the name of a test.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EIO:
+      return "EIO";
+    case EINTR:
+      return "EINTR";
+    case EMFILE:
+      return "EMFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    default:
+      return "errno" + std::to_string(error);
+  }
+}
 
 /// A disk that is full for files of more than `size` bytes.
 class FullDisk {
@@ -36,20 +62,32 @@
   // instead of killing the process. Only the soft limit drops to size; the hard limit stays as it
   // was, and the old values are kept for the destructor.
   explicit FullDisk(rlim_t size) : handler_(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) GiveUp("getrlimit(RLIMIT_FSIZE)");
     const rlimit limit = {size, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit(RLIMIT_FSIZE)");
   }
   // Restores the limit before the handler, so that no write meets the lower limit while SIGXFSZ is
-  // back at its default action.
+  // back at its default action. Aborts when it cannot, since every later test would have the lower
+  // limit.
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    if (setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      std::perror("cannot restore RLIMIT_FSIZE");
+      abort();
+    }
     signal(SIGXFSZ, handler_);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
+  // Throws the reason in errno. The destructor does not run when the constructor throws, so the
+  // handler is restored here.
+  [[noreturn]] void GiveUp(const char* call) const {
+    const int error = errno;
+    signal(SIGXFSZ, handler_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   sighandler_t handler_;
   rlimit before_ = {};
 };
@@ -61,12 +99,17 @@
   // destructor. Root bypasses permission bits, so tests of refused access need another user. For
   // any other user nothing changes.
   OrdinaryUser() : was_root_(geteuid() == 0) {
-    if (was_root_ && seteuid(65534) != 0) throw std::runtime_error("no other user");
+    if (was_root_ && seteuid(65534) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no other user: seteuid(65534)");
+    }
   }
   ~OrdinaryUser() {
     // Aborts rather than throws, since a destructor that cannot return to root would leave every
     // later test running as the wrong user.
-    if (was_root_ && seteuid(0) != 0) abort();
+    if (was_root_ && seteuid(0) != 0) {
+      std::perror("cannot return to root: seteuid(0)");
+      abort();
+    }
   }
   OrdinaryUser(const OrdinaryUser&) = delete;
   OrdinaryUser& operator=(const OrdinaryUser&) = delete;
@@ -185,35 +228,49 @@
  protected:
   static constexpr const char* kCalls[] = {"open",  "fstat", "lstat",  "read",
                                            "write", "fsync", "rename", "unlink"};
+
+  // One line for the message of a check: which call failed, counted from 0, with which error, and
+  // how the Save or Load around it ended.
+  std::string Report(int number, bool has_failed, const std::string& outcome) const {
+    const std::string fate =
+        has_failed ? " failed with " + ErrorName(GetParam()) : " was not reached";
+    return "call " + std::to_string(number) + fate + ": " + outcome;
+  }
 };
 
 TEST_P(EachCall, OfASaveThatFailsOnceLeavesTheOldOrTheNewTextAndSaysWhich) {
   int failed = 0;
+  std::string reports;
   // number picks which of the listed calls fails: 0, then 1, and so on, until a Save makes fewer
   // calls than number and nothing fails any more.
   for (int number = 0;; ++number) {
     store_.Save("old");
     std::string expected = "new";
+    std::string outcome = "Save returned";
     bool has_failed = false;
     try {
       // The FailingCall ends with the try block, so the Load below runs without injected failures.
       const FailingCall failing(kCalls, number, GetParam(), &has_failed);
       store_.Save("new");
-    } catch (const host::UncertainSave&) {
+    } catch (const host::UncertainSave& error) {
+      outcome = std::string("Save threw UncertainSave: ") + error.what();
       // An EINTR failure must never surface as an error.
-      EXPECT_NE(GetParam(), EINTR);
-    } catch (const std::runtime_error&) {
-      EXPECT_NE(GetParam(), EINTR);
+      EXPECT_NE(GetParam(), EINTR) << Report(number, has_failed, outcome);
+    } catch (const std::runtime_error& error) {
+      outcome = std::string("Save threw: ") + error.what();
+      EXPECT_NE(GetParam(), EINTR) << Report(number, has_failed, outcome);
       // A plain runtime_error means the save did not happen, so the old text must remain.
       expected = "old";
     }
-    EXPECT_EQ(store_.Load(), expected) << "call " << number;
-    EXPECT_THAT(folder_.Names(), ElementsAre("running.json")) << "call " << number;
+    const std::string report = Report(number, has_failed, outcome);
+    EXPECT_EQ(store_.Load(), expected) << report;
+    EXPECT_THAT(folder_.Names(), ElementsAre("running.json")) << report;
+    reports += report + "\n";
     if (!has_failed) break;
     ++failed;
   }
   // At least seven distinct calls of one Save must be reached and made to fail.
-  EXPECT_GE(failed, 7);
+  EXPECT_GE(failed, 7) << reports;
 }
 
 // Every failing call must leave Load either returning the old text or throwing an error that names
@@ -221,25 +278,31 @@
 TEST_P(EachCall, OfALoadThatFailsOnceIsNoMissingFileAndChangesNothing) {
   store_.Save("old");
   int failed = 0;
+  std::string reports;
   for (int number = 0;; ++number) {
     const FailingCall failing(kCalls, number, GetParam());
+    std::string outcome = "Load returned";
     try {
-      EXPECT_EQ(store_.Load(), "old");
+      EXPECT_EQ(store_.Load(), "old") << Report(number, failing.HasFailed(), outcome);
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(GetParam(), EINTR);
-      EXPECT_THAT(error.what(), HasSubstr("cannot read " + store_.Path()));
+      outcome = std::string("Load threw: ") + error.what();
+      EXPECT_NE(GetParam(), EINTR) << Report(number, failing.HasFailed(), outcome);
+      EXPECT_THAT(error.what(), HasSubstr("cannot read " + store_.Path()))
+          << Report(number, failing.HasFailed(), outcome);
     }
+    reports += Report(number, failing.HasFailed(), outcome) + "\n";
     if (!failing.HasFailed()) break;
     ++failed;
   }
-  EXPECT_GE(failed, 4);
+  EXPECT_GE(failed, 4) << reports;
   EXPECT_EQ(store_.Load(), "old");
   EXPECT_THAT(folder_.Names(), ElementsAre("running.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, EachCall,
-                         ::testing::Values(EIO, EINTR, EMFILE, ENOMEM, EACCES, EPERM, ENOSPC,
-                                           EROFS));
+INSTANTIATE_TEST_SUITE_P(
+    Errors, EachCall,
+    ::testing::Values(EIO, EINTR, EMFILE, ENOMEM, EACCES, EPERM, ENOSPC, EROFS),
+    [](const ::testing::TestParamInfo<int>& tested) { return ErrorName(tested.param); });
 
 TEST_F(StoreTest, ReadThatEndsEarlyIsNoWholeFile) {
   store_.Save("a whole text");
